When the dictionary has no text for a print failure, because the file cannot be read, the record is past its end or the language's text is blank, the operator gets an error window with no explanation. At most it shows the print system's detail or some advice. The note about a slow print server is blank in the same case.

The operator should still read what went wrong, with the printer or job number where it helps, in English for language 2 and Spanish otherwise. Missing advice should leave no trailing blank lines. Messages whose dictionary texts exist must stay as they are.

`mensajeImpresion` builds its message from two dictionary texts, the failure `n` and the advice `consejo`, and it uses both without checking that they hold anything. `LeeDiccionario` gives an empty text for a file that cannot be read, a record past the end or a blank text in the current language. `textoImpresion` also tries the viewer's dictionary in the current folder, but that one can lack the text too. The two `replace` calls then work on an empty string, and the function returns the separator with nothing around it.

Take `FalloImpresora::Detenida` for a printer named Laser, in Spanish, with no readable dictionary and no `detalle`. Today the result is just `"\r\n\r\n"`, so `avisaFallo` opens a red window with no visible text. With the new lines the result is "La cola de impresión Laser está detenida.", and nothing follows it because the advice is missing as well. In language 2 the same failure reads "The print queue Laser is stopped."

`textoServidorLento` has the same weakness with text 3560. For a `limiteMs` of 4500 it computes 5 seconds, but an empty text has no `%1` to put that number in, so the note comes out blank. With the fallback it says that the print server is slow to answer and that up to 5 seconds are waited for a sign of life. That wording promises no outcome, which matters because the wait may still end with the server reported as not answering.

I choose the literal by `FalloImpresora` and not by dictionary number. The enum already says what happened, so one sentence per failure is enough, whereas a table by number would have to duplicate the whole set of failures and advice. A `switch` without a `default` also lets the compiler warn if a new failure is added without its sentence. `Ninguno` and `Rechazada` share the closing sentence, just as they share a `break` in the existing `switch`.

I considered putting the fallback inside `textoImpresion`, but that function only receives a number and is also called for other texts, such as 3553 when a second print command is refused. It should keep returning what the dictionaries give. The check therefore belongs in the two functions that know what they are trying to say. Both need the same choice of language, so a small helper, `enSuIdioma`, makes it from `ajustes().idiomaNumero()`: English for 2 and Spanish for any other. The descriptions of system errors follow the same rule.

The sentences have to be as careful as the dictionary's about printing again. For `Incierto` and `ServidorCaido` the job may still print, so the sentence says so and sends the operator to the queue before repeating it. A held job, or one behind a stopped printer, is described as waiting, with what makes it print. With job 42 held at Laser, the English fallback is "Job 42 is held at Laser: it prints once released." The aborted sentence leaves the number out, since `trabajo` is documented for jobs that wait in the queue and may well be 0 there.

An empty `destino` matters as well. A server that does not answer or does not run may be reported with no queue known, so the sentences for `NoResponde` and `SinServidor` name none. The library sentence does use `%1`, because by then `sujeto` should hold the loader's own words from `faltaBibliotecaCups`. The literals use the same `%1` and `%2` marks, so they go through the existing substitution and need no second way of filling in values.

The two texts are checked separately, since a dictionary could have one and lack the other. If only the failure text is missing, the literal stands in and the dictionary's advice still follows it. If only the advice is missing, the message ends after the failure and any `detalle`, without the blank lines that introduce advice. When both exist, the result is the same as today: the same replacements, the same parenthesised detail and the same separator. The comment at the top promises the program's language, so it has to mention the fallback too.

A test should run with no readable dictionary and check that each failure gives a message that is not blank, in language 1 and in language 2, with no `%1` or `%2` left in it and no trailing line break. It should pin the Laser message exactly, and check that `textoServidorLento(4500)` contains 5. A second case with both texts present should confirm that the message is still the failure, the detail in parentheses and the advice. A third, with only the advice missing, should confirm that the message ends at the failure or its detail.

@@ -1,4 +1,5 @@
-// What the operator reads of a print that failed, in the program's language.
+// What the operator reads of a print that failed, in the program's language (what the dictionary has no
+// text for: in English for language 2, in Spanish for any other).
 #include "cola_cups.h"
 #include "espera_ventanas.h"
 #include "dialogs.h"
@@ -7,6 +8,11 @@
 #include "shared/dictionary.h"
 #include "shared/servicios.h"
 #include "shared/settings.h"
+
+// The program's own words, for a text that the dictionary does not give.
+static QString enSuIdioma(const char *espanol, const char *ingles) {
+    return QString::fromUtf8(ajustes().idiomaNumero() == 2 ? ingles : espanol);
+}
 
 QString textoImpresion(int n) {
     const int idioma = ajustes().idiomaNumero();
@@ -19,6 +25,45 @@
 void avisaFallo(FalloImpresora f, const QString &destino, bool conDialogo) {
     MuestraMensaje(mensajeImpresion(f, destino, conDialogo), MensajeError);
 }
+
+// What went wrong, without the dictionary; the marks are those of its texts (%1 the subject, %2 the job).
+static QString falloSinDiccionario(FalloImpresora f) {
+    switch (f) {
+    case FalloImpresora::SinImpresora:
+        return enSuIdioma("No hay impresora en la que imprimir.", "There is no printer to print on.");
+    case FalloImpresora::NoAcepta:
+        return enSuIdioma("La cola de impresión %1 no acepta trabajos.", "The print queue %1 refuses new jobs.");
+    case FalloImpresora::Detenida:
+        return enSuIdioma("La cola de impresión %1 está detenida.", "The print queue %1 is stopped.");
+    case FalloImpresora::NoExiste:
+        return enSuIdioma("La cola de impresión %1 ya no existe.", "The print queue %1 no longer exists.");
+    case FalloImpresora::NoResponde:
+        return enSuIdioma("El servidor de impresión no responde.", "The print server does not answer.");
+    case FalloImpresora::SinServidor:
+        return enSuIdioma("El servidor de impresión no está en marcha.", "The print server is not running.");
+    case FalloImpresora::SinBiblioteca:
+        return enSuIdioma("No se puede cargar la biblioteca de impresión: %1",
+                          "The print library cannot be loaded: %1");
+    // The job may print: the operator looks before asking for it again.
+    case FalloImpresora::Incierto:
+    case FalloImpresora::ServidorCaido:
+        return enSuIdioma("No se sabe si el trabajo se imprimirá: mire la cola antes de repetirlo.",
+                          "The job may still print: look at the queue before printing it again.");
+    case FalloImpresora::TrabajoRetenido:
+        return enSuIdioma("El trabajo %2 está retenido en %1: se imprimirá cuando se libere.",
+                          "Job %2 is held at %1: it prints once released.");
+    case FalloImpresora::TrabajoDetenido:
+        return enSuIdioma("El trabajo %2 espera en %1: se imprimirá cuando la impresora vuelva a funcionar.",
+                          "Job %2 waits at %1: it prints once the printer works again.");
+    case FalloImpresora::TrabajoAbortado:
+        return enSuIdioma("La cola de impresión %1 abortó el trabajo: no se imprime.",
+                          "The print queue %1 aborted the job: it does not print.");
+    case FalloImpresora::Ninguno:
+    case FalloImpresora::Rechazada: break;
+    }
+    return enSuIdioma("No se pudo imprimir en %1.", "Could not print on %1.");
+}
+
 QString mensajeImpresion(FalloImpresora f, const QString &destino, bool conDialogo, const QString &detalle,
                          int trabajo) {
     // What went wrong, and what the operator can do about it: print to a file only from a print dialog.
@@ -62,14 +107,23 @@
     case FalloImpresora::Ninguno:
     case FalloImpresora::Rechazada: break;
     }
-    QString m = textoImpresion(n).replace(QLatin1String("%1"), sujeto).replace(QLatin1String("%2"), QString::number(trabajo));
+    QString m = textoImpresion(n);
+    if (m.isEmpty()) m = falloSinDiccionario(f);
+    m.replace(QLatin1String("%1"), sujeto).replace(QLatin1String("%2"), QString::number(trabajo));
     if (!detalle.trimmed().isEmpty()) m += "\r\n(" + detalle.trimmed() + ")";
-    return m + "\r\n\r\n" + textoImpresion(consejo);
+    // Advice that the dictionary does not give is left out, with its blank line.
+    const QString ayuda = textoImpresion(consejo);
+    if (!ayuda.isEmpty()) m += "\r\n\r\n" + ayuda;
+    return m;
 }
 
 ErrorImpresora::ErrorImpresora(FalloImpresora fallo, const QString &destino)
     : ErrorSistema(482, destino), fallo_(fallo) {}
 
 QString textoServidorLento(int limiteMs) {
-    return textoImpresion(3560).replace(QLatin1String("%1"), QString::number((limiteMs + 999) / 1000));
+    QString t = textoImpresion(3560);
+    if (t.isEmpty())
+        t = enSuIdioma("El servidor de impresión tarda en responder. Se espera hasta %1 segundos una señal de vida.",
+                       "The print server is slow to answer. Waiting up to %1 seconds for a sign of life.");
+    return t.replace(QLatin1String("%1"), QString::number((limiteMs + 999) / 1000));
 }
